The barrier round-trip benchmark reports only a rate, which is an average over the whole run. A few slow barriers disappear in it, although every player waits at a barrier and notices a slow one. Besides the existing figures, please have this benchmark report how long a typical round trip takes, how long the slow ones take and how long the slowest takes, in microseconds.

BM_BarrierRoundTrip sends one phase line from each of the three peers, waits until each peer has received one more line, and counts the trip. After the loop it gives the count to SetItemsProcessed and to the "barriers/s" counter, which is a rate. Both figures describe the run as a whole. No single trip is timed, so the output cannot tell a steady server from one that is usually quick and occasionally stalls.

Take 100 trips, of which 99 last 50 µs and one lasts 5000 µs. They add up to 9950 µs, so "barriers/s" comes to about 10050. A run of 100 trips that each last 99.5 µs gives the same rate. With the individual times reported, the first run shows a median of 50, a 99th percentile of 50 and a maximum of 5000, while the second shows 99.5 for all three. The maximum is worth having next to the 99th percentile for exactly this case: one stall in 100 trips is too rare to move the percentile. With two such stalls in 100 trips, the 99th percentile becomes 5000 as well.

I time each trip with std::chrono::steady_clock, from just before the three sends until RunUntil returns. That covers the exchange itself and leaves out choosing the phase and computing the want values. The library's own repetitions would not answer the question, because their statistics compare the averages of whole runs and not single trips. Keeping every sample and sorting once is simpler than a histogram and gives exact ranks. The cost is one double per trip. I reserve room for state.max_iterations samples before the loop, so the vector does not reallocate while the benchmark is being timed, and the sort comes after the loop has ended.

The rank is computed in integers, as (size * percent + 99) / 100, so no floating-point rounding can shift it by one. For a run of a single trip this gives rank 1 for 50, 99 and 100 alike, so all three counters show that one time and the index stays in bounds. The calculation needs at least one sample. The benchmark loop runs at least once and nothing in it skips the run, so that holds here, and the comment on Percentile states the requirement.

The present counter and the items figure keep their names and meaning, so anything that reads them still finds them. The two clock reads and the push_back do fall inside the timed loop, but they should be small next to a loopback exchange among three connections. The new values are plain counters and not rates, since dividing a duration by the elapsed time would make no sense. The comment at the top of the file lists what is measured, so it has to mention the times too. If Percentile ever gets a test, that test should pin the ranks for one sample and for 100 samples.

@@ -1,7 +1,11 @@
 // Network benchmarks on loopback: how many lines the relay passes on per second, how
-// many barrier round trips three players make per second, and the framing alone.
+// many barrier round trips three players make per second and how long the typical and
+// the slow ones take, and the framing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +95,23 @@
 }
 BENCHMARK(BM_RelayLines)->Arg(1)->Arg(100)->UseRealTime();
 
+// The nearest-rank percentile of times sorted in ascending order: of 200 times, percent 99
+// gives the 198th and percent 100 the last. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_BarrierRoundTrip(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
   Table t;
   const std::string phases[2] = {net::EncodeText(std::string("COM ") + kPhaseReady + "\r\n"),
                                  net::EncodeText(std::string("COM ") + kPhaseThrow + "\r\n")};
   long trips = 0;
+  // How long each trip took, in microseconds. The room is reserved here, so the vector does
+  // not grow inside the timed loop.
+  std::vector<double> tripUs;
+  tripUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Alternates the phase on each trip: trips 0, 2, 4 send the ready line and trips 1, 3, 5 send
     // the throw line, so consecutive barriers never repeat the same line.
@@ -103,16 +119,23 @@
     long want[3];
     // Each of the three players has to receive exactly one more line before the trip counts.
     for (int i = 0; i < 3; ++i) want[i] = t.peers[i].lines + 1;
+    const SteadyClock::time_point sentAt = SteadyClock::now();
     for (auto& p : t.peers) p.conn->Send(line);
     RunUntil([&] {
       for (int i = 0; i < 3; ++i)
         if (t.peers[i].lines < want[i]) return false;
       return true;
     });
+    tripUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - sentAt).count());
     ++trips;
   }
   state.SetItemsProcessed(trips);
   state.counters["barriers/s"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+  // The rate is an average and hides a few slow barriers; these show them.
+  std::sort(tripUs.begin(), tripUs.end());
+  state.counters["p50_us"] = benchmark::Counter(Percentile(tripUs, 50));
+  state.counters["p99_us"] = benchmark::Counter(Percentile(tripUs, 99));
+  state.counters["max_us"] = benchmark::Counter(Percentile(tripUs, 100));
 }
 BENCHMARK(BM_BarrierRoundTrip)->UseRealTime();
 
